On a computer with several displays, the game always opens on the first one, in a window or fullscreen, even when the player starts it from another. Open it on the display where the mouse pointer is, centred there as it is today. If the pointer is on none of the displays, keep using the first. Otherwise a fullscreen start can cover the wrong screen.

open_window passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro does not mean the display in use: it is the centred position for display 0. With SDL_WINDOW_FULLSCREEN_DESKTOP set the consequence is larger, because SDL makes the window fullscreen on the display where it is placed, so the game takes over display 0 wherever the player is working. Config::fullscreen defaults to true, so this is probably the usual way to start.

SDL already has a way to name the display: SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and yields the centred position on that display. The best hint available before a window exists is the mouse pointer, since the player has probably just used it to start the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so I can go through the displays and take the first whose bounds contain the point. A display number in Config would be more explicit, but it needs a new field in the header and someone to set it. Moving the window after creation would not do either, because a fullscreen window would first appear on the wrong display.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 320 x 240 logical screen at scale 2 in windowed mode. With the pointer at (2500, 400), the present call centres the 640 x 480 window on display 0, with its corner at about (640, 300). With the lookup the index is 1, and the corner is at about (2560, 300). With the pointer at (500, 400) the index is 0, and the result is the same as now. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second, with no overlap.

Displays of different sizes can leave gaps in the desktop, and a display's bounds may fail to be read. In both cases the search moves on, and it ends at 0 when nothing matches. If SDL reports no displays, the loop does not run and the answer is again 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so every fallback asks for exactly the position used today. Some video drivers cannot report a global pointer position and probably give (0, 0); the display holding that point is then chosen, which is usually the first but need not be.

The lookup belongs after the FellBackToNoDisplay check, so that a start without a display is still refused before anything is asked about displays. The window's size, flags and error text do not depend on the position. A test under a single-display driver should pin down that the window still opens centred on display 0. Choosing a second display needs a machine that has one, so I would check that by hand, both windowed and fullscreen.

@@ -33,6 +33,20 @@
   const bool shows_nothing =
       SDL_strcmp(current, "offscreen") == 0 || SDL_strcmp(current, "dummy") == 0;
   return shows_nothing && !DriverAskedFor(current);
+}
+
+// The display that the mouse pointer is on, most likely the one the player started the game from;
+// the first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 // SDL's offscreen driver gives OpenGL a surface that presenting never flushes: every frame's
@@ -169,8 +183,11 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            config.width * config.scale, config.height * config.scale, flags);
+  // The position also decides which display a fullscreen window covers.
+  const Uint32 display = static_cast<Uint32>(DisplayUnderPointer());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window = SDL_CreateWindow(config.title.c_str(), centred, centred, config.width * config.scale,
+                            config.height * config.scale, flags);
   if (!window) open_error_ = std::string("Unable to create window: ") + SDL_GetError();
 }
 
